A NULL that comes back from the database does not always stay NULL in the table's columns. When FetchRow reads a NULL long text field, the column ends up holding an empty text that is not NULL. When an insert procedure hands back a NULL return value, the key column becomes 0. Writing such a row back through the update procedure then stores an empty text or a 0 where the database had NULL. A NULL read by either operation should leave its column NULL. Non-NULL values, the missing-column warning and GetFieldValue's results should stay as they are.

FetchRow treats long text fields differently from every other type. For most fields it assigns the field to the column, and SAValue's assignment copies the data type, the value and the NULL state together. For SA_dtLongChar and SA_dtCLob it calls column->setAsString(field.asString()) instead, because the column is meant to remain a plain string. That call is where the NULL gets lost.

Two rules of the kit combine badly there. asString gives an empty text for a NULL value, and every typed setter clears the NULL mark, because Set ends with m_null = false. A NULL long text field therefore arrives as an empty SA_dtString that reports isNull() as false. A short text field that is NULL goes through the assignment and keeps its mark, so two text columns of the same row can disagree about what NULL means.

The consequence appears when the row is used again. RunProcedure assigns each column to the parameter of the same name, so the parameter receives the column's NULL state along with its value. A caller that fetches a row, changes one unrelated column and runs the update procedure sends an empty text for the long column that was NULL. ToDicom has a similar exposure, because it adds an element for every tagged column that is not NULL, and an empty text qualifies.

ExecInsertProc has the same weakness in a smaller form. It stores Param("RETURN_VALUE").asLong() in the key column, and asLong reads NULL as 0. A NULL return value thus becomes key 0, which looks like a real key. Most insert procedures probably never return NULL, so this is rarer than the long text case, but the cause is identical: a converting getter followed by a setter that clears the mark. I want both places to follow one rule.

For long text I considered dropping the special case and assigning the field like any other. That would preserve the mark, but the column would then take over SA_dtLongChar or SA_dtCLob, which the existing branch exists to prevent. Calling only setAsNull on a NULL field is not enough either, because the column would keep whatever type and stored text it had before. So I keep setAsString(field.asString()) and follow it with setAsNull when the field is NULL. The column is then a string with an empty stored text, exactly as today, and only the mark differs.

I put that rule into a small helper, TakeField, which gives the column the field's value and its NULL mark. The question of which types count as long text goes into IsLongText. This keeps FetchRow's loop down to finding the field and handing it over, and the reason for the second call can be explained right beside it.

The try block in FetchRow deserves attention at the same time, because it covers more than the lookup. It wraps both the search for the field and the transfer of its value, and any SAException from either one is logged as a missing column. I do not expect the text conversions here to raise, but a handler that says "missing" should only speak about a missing field. Once the transfer has its own rule, I would rather not have it run under a handler that would misname its failure.

The lookup can avoid exceptions altogether. GetFieldValue already walks the fields from position 1 to FieldCount() and compares names with EqualsNoCase. I move that walk into FindField, which returns a pointer or null, and let both functions use it. SACommand::Field(name) also ignores case, so the same names match. If a result carries the same name twice, FindField takes the first field, as GetFieldValue does now. Field(name) probably picks the first as well, and that is worth confirming for any query that joins tables.

A column without a field keeps its present treatment: the warning has the same text, and the column keeps the value it had before the row. I thought about marking it NULL too, since the subject is close. But a missing field is not a NULL in the database, and callers with their own command text may depend on the untouched value. The comment beside the warning says so, which makes the distinction deliberate.

Take a row whose field Report is a long text and NULL. Under the present lines, the Report column afterwards has isNull() false and asString() empty, and the update procedure receives an empty text. Under the new lines isNull() is true, asString() is still empty, the data type is SA_dtString, and the parameter is bound as NULL. If the field holds "normal" instead, both versions give a non-NULL SA_dtString column with "normal".

For the key, a return value of 42 gives a non-NULL key of 42 before and after. A NULL return value gives a non-NULL 0 today and a NULL SA_dtLong key afterwards. Code that reads the key through asLong or IntOrZero still gets 0, since both read NULL as 0. ExecInsertProc still returns true in that case, because the procedure did run; the difference is that isNull() now lets a caller notice that no key came back.

An empty long text that is not NULL must not be swept up by this. The decision rests on field.isNull() and never on whether the text is empty, so an empty text in the database still arrives as an empty, non-NULL text. GetFieldValue keeps its contract as well: it returns text, so a NULL field and an unknown name both still give an empty string.

The comments need to follow the behaviour. The description at the top of the file should state that NULLs survive the way back, since that is now a promise of the class. The remark in RunProcedure that NULL columns are bound as well is the right place to say why the mark matters, because that is where a lost one would be written into the database.

A test should fetch a NULL SA_dtLongChar field and check isNull(), the empty text and the SA_dtString type together, since checking the text alone passes today. Beside it belong an empty but non-NULL long text, an ordinary one, and a result that lacks one column, where the old value must remain and the columns after it must still be filled. If the test driver can produce a NULL return value, the key column should be checked for it, along with an ordinary key. Finally, a fetch followed by ExecUpdateProc should show that the parameter of the untouched long text column is NULL.

@@ -2,8 +2,10 @@
  * Turns a table's column list into a select, a row fetch and stored procedure calls. The columns
  * serve both ways: values set in them become conditions or parameters, and FetchRow overwrites
  * them with the row. A fetched row or a new key therefore filters the next Select unless
- * NullAllColumns is called before it. All operations share the one command of CKovaDbQuery, so
- * each sets its text first and then binds.
+ * NullAllColumns is called before it. A NULL that comes back from the database, in a fetched field
+ * or as the key of an insert, leaves its column NULL, so that a row written back by the update
+ * procedure keeps its NULLs. All operations share the one command of CKovaDbQuery, so each sets its
+ * text first and then binds.
  */
 #include "database/KovaDbTableQueryBase.h"
 
@@ -22,6 +24,43 @@
 bool Contains(const std::vector<CKovaDbTypeBase*>& list, const CKovaDbTypeBase* column)
 {
     return std::find(list.begin(), list.end(), column) != list.end();
+}
+
+// The current result's field of that name (case ignored), the first one when several share it; null
+// when there is none. SACommand::Field raises for an unknown name, but here a missing field is an
+// ordinary answer that the caller deals with.
+SAField* FindField(SACommand& command, const SAString& name)
+{
+    for (int i = 1; i <= command.FieldCount(); ++i)
+    {
+        SAField& field = command.Field(i);
+        if (field.Name().EqualsNoCase(name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// True for the text types that a column does not take over from its field.
+bool IsLongText(const SAField& field)
+{
+    return field.DataType() == SA_dtLongChar || field.DataType() == SA_dtCLob;
+}
+
+// Gives the column the field's value and NULL mark.
+void TakeField(CKovaDbTypeBase& column, const SAField& field)
+{
+    if (!IsLongText(field))
+    {
+        // Takes over the field's data type as well.
+        column = field;
+        return;
+    }
+    // Reading long text as a string keeps the column a string. The setter clears the NULL mark and
+    // asString reads NULL as empty text, so the mark has to be put back; an empty text that is not
+    // NULL stays one.
+    column.setAsString(field.asString());
+    if (field.isNull())
+        column.setAsNull();
 }
 
 } // namespace
@@ -111,20 +150,14 @@
     {
         if (Contains(fetchExclusions, column))
             continue;
-        try
+        const SAField* field = FindField(command, column->name);
+        if (!field)
         {
-            SAField& field = command.Field(column->name);
-            // Assigning a field also takes over its data type; reading long text as a string keeps
-            // the column a string.
-            if (field.DataType() == SA_dtLongChar || field.DataType() == SA_dtCLob)
-                column->setAsString(field.asString());
-            else
-                *column = field;
+            // Missing is not NULL: the column keeps the value it had before this row.
+            LogMessage("WARNING: Column [%s] missing", column->name.c_str());
+            continue;
         }
-        catch (const SAException&)
-        {
-            LogMessage("WARNING: Column [%s] missing", column->name.c_str());
-        }
+        TakeField(*column, *field);
     }
     return true;
 }
@@ -141,7 +174,8 @@
     {
         if ((skipKey && column == keyColumn) || Contains(exclusions, column))
             continue;
-        // Parameters are matched by column name, and NULL columns are bound as well.
+        // Parameters are matched by column name, and NULL columns are bound as well: a column that
+        // had lost its NULL mark on the way in would write an empty text or 0 over the NULL.
         command.Param(column->name) = *column;
     }
     if (withSession && !DbSessionId.empty())
@@ -156,7 +190,13 @@
     // The return value is there only after the procedure has run, hence the early exit above on
     // failure.
     if (keyColumn)
-        keyColumn->setAsLong(Command().Param("RETURN_VALUE").asLong());
+    {
+        const SAParam& returned = Command().Param("RETURN_VALUE");
+        keyColumn->setAsLong(returned.asLong());
+        // asLong reads NULL as 0, which would pass for a key.
+        if (returned.isNull())
+            keyColumn->setAsNull();
+    }
     return true;
 }
 
@@ -168,12 +208,9 @@
 
 std::string CKovaDbTableQueryBase::GetFieldValue(const std::string& fieldName)
 {
-    SACommand& command = Command();
-    const SAString wanted(fieldName);
-    for (int i = 1; i <= command.FieldCount(); ++i)
-        if (command.Field(i).Name().EqualsNoCase(wanted))
-            return command.Field(i).asString().str();
-    return std::string();
+    // As text, a NULL field and a missing one both read as empty.
+    const SAField* field = FindField(Command(), SAString(fieldName));
+    return field ? field->asString().str() : std::string();
 }
 
 } // namespace brelam::kova
